In `PXReportRectItem`, the rule that fits the box's height sits inline in `paintToOutput`. It computes a height from `fitTo` first and then throws that away when the record has a valid `stretchRect`, so the precedence only shows at the end of a nested block. Reading the corner radii also repeats the same presence check for `roundX` and `roundY`. Please make the fitting rule readable apart from the painting, with the stretch rectangle's precedence plain, and state the radius rule once. Painted rectangles and radii read from a definition must stay as they are.

`paintToOutput` does two jobs. It decides which rectangle the box occupies, and then it gets the painter and draws. The first job takes up most of the beginning of the method: a mutable `rect`, an `if (d->autoHeight)`, a `switch` over `fitTo` inside it, and another `if` on `stretchRect` after the switch. A reader who only wants to see how a rectangle is drawn has to get through all of that first.

The order inside that block is also the reverse of the rule it implements. A valid `stretchRect` overrides `fitTo`, but the code applies `fitTo` first and then replaces the whole rectangle. The existing comment has to explain that the test comes after the switch for this reason. If the override is tested first and returns at once, the code states the precedence itself, and no height is computed only to be discarded.

I have to be sure that this reordering is safe. The override builds its result from `rect.x()`, `rect.width()`, `stretchRect.y()` and `stretchRect.height()`. The switch only calls `setHeight` or `setBottom`, and neither of them changes the left edge or the width of a `QRectF`. So nothing the switch does can reach the overriding result. The one difference is that `mmToPixel` and `pageFooterTopMM` are no longer called when the stretch rectangle wins. Both are const queries whose results were discarded in that case, so skipping them should have no effect; an override of `pageFooterTopMM` with a side effect would be the only exception, and that is improbable.

Take an item with `autoHeight` set, an output rectangle at x 100, y 200 with width 300 and height 50, `FitSection`, a section height of 50 mm and a position of 10 mm. Let its `stretchRect` start at y 180 with width 500 and height 240. Today the height first becomes `mmToPixel(40)`, and then the rectangle is replaced by x 100, y 180, width 300, height 240. With the override first, the function returns exactly that rectangle without converting the 40 mm. If `stretchRect` is invalid instead, both forms end with x 100, y 200, width 300 and a height of `mmToPixel(40)`.

I want the fitting rule as a file-local function, `fittedRect`, that takes the record, the scale and the output rectangle by value. Everything it needs is in those three arguments, so it needs no access to the item. A private member would mean declaring it in the class header for no gain. Moving it up into `PXReportShapeItem` is tempting, because that base is described as sharing the vertical stretch, but the other shapes may differ in detail, and that would be a wider change than this file needs. Passing `rect` by value also keeps the property that the record's own size is never touched.

With the function in place, `paintToOutput` gets its rectangle in one statement and can hold it as a `const QRectF`. That makes it clear that the geometry is settled before the painter is fetched. The scale is needed only for fitting, so the local reference to it goes away and `output->scale()` is passed directly. The early return for a null output still comes before any of this, so the call stays protected as it is now.

The remaining cases carry over unchanged. Without `autoHeight` the rectangle comes back as it was, even if a `stretchRect` is set, because that check stays outermost. A `FitPageFooter` item without a context keeps its rectangle, since the null check on `d->context` moves along with the case. Any other `fitTo` value still falls to `default` and changes nothing. A `stretchRect` with zero width is not valid for Qt even if its height is positive, so `fitTo` still decides there.

In `read`, the two radii follow one rule: take the attribute if it is present, otherwise leave the field alone. Each radius names its attribute twice, once for the check and once for the value, so a slip in one of the four literals would make a radius depend on the wrong attribute. A small `readRadius` with the name and a reference to the field says each name once and carries the comment about missing attributes. An element with `roundX` of 6 and no `roundY` gives 6 for `roundX` and leaves `roundY` at its previous value, both today and afterwards. The order of reading also stays: the common attributes first, then the radii, then `skipContent`.

The shape item tests already compare `roundX` through `rectData()`, which covers one radius. For the geometry, a test should pin down the rectangle of an item that has both a `fitTo` and a valid `stretchRect`, since that is the combination whose evaluation order changes. A second case with `FitPageFooter` and no context would hold the guard in place. Both expectations follow from the present code, so such tests should pass before and after the change.

@@ -26,17 +26,51 @@
     return static_cast<PXReportRectData *>(itemData());
 }
 
+// A missing attribute leaves the radius at its previous value, 0 for a new record.
+static void readRadius(const PXReportXMLReader *reader, const QString &name, qint32 &radius)
+{
+    if (reader->isAttrib(name))
+        radius = reader->attribToInt(name);
+}
+
 bool PXReportRectItem::read(PXReportXMLReader *reader)
 {
     PXReportShapeItem::read(reader);
     PXReportRectData *d = rectData();
-    // A missing attribute leaves the radius at its previous value, 0 for a new record.
-    if (reader->isAttrib(QStringLiteral("roundX")))
-        d->roundX = reader->attribToInt(QStringLiteral("roundX"));
-    if (reader->isAttrib(QStringLiteral("roundY")))
-        d->roundY = reader->attribToInt(QStringLiteral("roundY"));
+    readRadius(reader, QStringLiteral("roundX"), d->roundX);
+    readRadius(reader, QStringLiteral("roundY"), d->roundY);
     skipContent(reader);
     return true;
+}
+
+// The item's output rectangle with its height fitted as the record asks; left edge and width are
+// kept.
+static QRectF fittedRect(const PXReportRectData *d, const PXReportUnitScale &scale, QRectF rect)
+{
+    if (!d->autoHeight)
+        return rect;
+    // A valid stretch rectangle overrides fitTo.
+    if (d->stretchRect.isValid())
+        return QRectF(rect.x(), d->stretchRect.y(), rect.width(), d->stretchRect.height());
+    switch (d->fitTo) {
+    case PXReportItemData::FitSection:
+        // The height is what remains of the section below the item: 50 mm less a position of
+        // 10 mm gives 40 mm.
+        rect.setHeight(scale.mmToPixel(d->sectionSize.height() - d->position.y()));
+        break;
+    case PXReportItemData::FitZone:
+        rect.setHeight(scale.mmToPixel(d->zoneSize.height()));
+        break;
+    case PXReportItemData::FitPageFooter:
+        // The footer's top is a place on the page, not a length, so the bottom edge is set and
+        // the top edge stays.
+        if (d->context)
+            rect.setBottom(scale.mmToPixel(d->context->pageFooterTopMM()));
+        break;
+    default:
+        break;
+    }
+    return rect;
 }
 
 void PXReportRectItem::paintToOutput(PXReportOutput *output, const QPointF &origin)
@@ -44,32 +78,7 @@
     if (!output)
         return;
     const PXReportRectData *d = rectData();
-    const PXReportUnitScale &scale = output->scale();
-    QRectF rect = outputRect(output, origin);
-    if (d->autoHeight) {
-        switch (d->fitTo) {
-        case PXReportItemData::FitSection:
-            // The height is what remains of the section below the item: 50 mm less a position of
-            // 10 mm gives 40 mm.
-            rect.setHeight(scale.mmToPixel(d->sectionSize.height() - d->position.y()));
-            break;
-        case PXReportItemData::FitZone:
-            rect.setHeight(scale.mmToPixel(d->zoneSize.height()));
-            break;
-        case PXReportItemData::FitPageFooter:
-            // The footer's top is a place on the page, not a length, so the bottom edge is set and
-            // the top edge stays.
-            if (d->context)
-                rect.setBottom(scale.mmToPixel(d->context->pageFooterTopMM()));
-            break;
-        default:
-            break;
-        }
-        // Tested after the switch so that a valid stretch rectangle overrides fitTo; left edge and
-        // width are kept.
-        if (d->stretchRect.isValid())
-            rect = QRectF(rect.x(), d->stretchRect.y(), rect.width(), d->stretchRect.height());
-    }
+    const QRectF rect = fittedRect(d, output->scale(), outputRect(output, origin));
 
     QPainter *painter = output->painter();
     if (painter && output->paintsPages()) {
